The event tests leave parts of what Event promises unchecked. Nothing there clears an event or raises it again from inside a raise, subscribes a const or inherited operation, or looks at the list after a callback has thrown. It is also unchecked that a live listener still runs behind one whose memory went, that a token touches neither another event nor an equal subscription, and what each subscriber receives as arguments. Please cover these cases, keeping every existing check, so that a regression in the event list or in callback matching fails a test.

The event tests are good at the plain path: subscribe, raise, compare the log. What they pin down less well is the state of the event after something unusual has happened, and the forms of callback beyond a non-const operation on an object of exactly the declaring class. Event makes definite promises about both, so I want tests that hold it to them.

The design behind those promises is that an Event keeps its subscriptions in an immutable list, replaces that list as a whole on every change, and lets a raise hold the list it started with. Most of the cases I care about are consequences of that design. If somebody later turned the list into one that is modified in place, these cases would be the first to break, so they deserve explicit checks.

The program already keeps these promises, as far as I can tell from Event's own code, so this work is purely tests. Every expectation has to follow from present behaviour, and no existing expectation may be dropped or loosened. I therefore extend existing tests after their last checks where the state they reach is useful, and write a new test only where a different setup is needed.

The first gap is the kind of operation. Listener has On and Other, both non-const, so the Callback constructor that takes a const operation is not exercised through it. I give Listener a const operation, Peek, which logs the name, a question mark and the number. Subscribing it on a const Listener named "fixed" and raising with 1 has to log "fixed?1".

The second gap is inheritance. Callback accepts a target of a class derived from the one that declares the operation, and it converts the target pointer to the declaring class before storing it. Equality should therefore not depend on which pointer type the caller used. A small DerivedListener with no members of its own is enough: I subscribe On through a DerivedListener pointer, unsubscribe it through a Listener pointer, and expect only the const operation on that target to remain, which gives "derived?2".

In the first test, the last check sees "b3" and "a!3", so at that point the list holds b's On followed by a's Other. Removing b's On and subscribing it again must move it to the end, and raising with 4 must log "a!4" and then "b4". Removing both afterwards should make the event empty again. The test begins with an empty event but does not check that it can return to that state, and the code that removes the last entry has its own branch for it.

Changes made during a raise need more care. The Meddler test covers subscribing and unsubscribing from inside, but Clear takes a different path, because it simply drops the event's pointer to the list. If a raise did not hold its own reference, the callback would destroy the list being walked. In my test a Clearer runs ahead of a listener named "after". Raising with 1 still reaches that listener, while raising with 2 reaches nobody, so the log is just "after1".

A raise inside a raise is the other interesting case, since two lists are then in use at once. Reraiser subscribes a late listener when called with 1 and raises the event with 0, and called with 0 it returns at once. The inner raise starts with three entries and logs "last0" and "late0". The outer raise then carries on with its own two entries and logs "last1". If the outer raise followed the live list instead, "late1" would appear as well, so the exact log tells the two behaviours apart.

For failures, the existing test stops once it has seen "before5". That shows the raise ended early, but not what state the event is left in. I continue from there: the count is still 3, a raise with 6 throws again, and after the thrower is unsubscribed a raise with 7 runs both listeners. Clearing the log first makes the expected sequence "before6", "before7", "after7". An event that silently dropped a failing callback would fail on the count and on the second throw.

The test for a listener whose memory went finishes with the probe's call count at 1 and one subscription still in the list. That leaves open whether the skipped entry gets in the way of the entries behind it. I add a plain listener after it and raise with 3, then use RaiseEach with 4 and an error handler that logs "failure". The log must be "after3" and "after4" only, which also shows that a skipped target is not reported as a failure. I do not unsubscribe the probe by its address there, since that pointer is dangling by then.

Tokens have two properties worth pinning. The first is that a token from one event means nothing to another, even when both events hold an equal callback. I subscribe a's On to a second event and pass that token to the first one; the existing check that the first event's count is 1 then stands after it, and the second event's count is checked too. Beside it goes a null function pointer, which makes an empty callback and so gets a token that names nothing.

The second property is that a token picks its own subscription among equal ones. Unsubscribing by callback removes the last match, so with a, b, a subscribed it would leave "a1", "b1". Unsubscribing with the token of the first subscription must leave "b1", "a1" instead. The order in the log is the whole point here, because a count of the remaining entries would be the same either way.

Finally there are the arguments. Raise and RaiseEach pass their parameters to each callback in turn, and forwarding them there would look like a harmless optimisation. It would leave the second subscriber with a string that has probably been moved from. One test with a value parameter and a reference parameter covers both halves. Each of two subscribers appends "!" to its value and adds the result to the shared text, so raising with "hi" gives "hi!hi!", and RaiseEach with "ho" extends it to "hi!hi!ho!ho!".

I considered checking the internals more directly, for instance by comparing callbacks with each other without an event. I prefer to go through Event, since subscribers only ever notice which callbacks ran and in what order, and such tests survive a change of representation. For the same reason I compare whole logs wherever order matters. The description at the top of the tests also has to name the new subjects, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Events: subscription order, unsubscribing by target and operation or by token, the list as
-// it stood when a raise began, failures, and targets whose memory went.
+// it stood when a raise began (cleared or raised again from inside too), failures, targets whose
+// memory went, const and inherited operations, and what each subscriber gets as arguments.
 #include "platform/core/Event.hpp"
 #include "platform/core/Runner.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -18,7 +19,11 @@
     std::string name;
     void On(int n) { log->push_back(name + std::to_string(n)); }
     void Other(int n) { log->push_back(name + "!" + std::to_string(n)); }
-};
+    void Peek(int n) const { log->push_back(name + "?" + std::to_string(n)); }
+};
+
+// A target of a class derived from the one that declares the operations.
+struct DerivedListener : Listener {};
 
 std::vector<std::string>* g_freeLog = nullptr;
 void FreeListener(int n) {
@@ -31,6 +36,7 @@
     Listener a{&log, "a"}, b{&log, "b"};
     Event<int> event;
     event.Raise(1); // no subscriber: nothing happens
+    event.RaiseEach([] { ADD_FAILURE() << "nothing ran, so nothing failed"; }, 1);
     EXPECT_TRUE(event.Empty());
 
     event += {&a, &Listener::On};
@@ -38,6 +44,7 @@
     event += {&a, &Listener::On};
     event += {&a, &Listener::Other};
     event += &FreeListener;
+    EXPECT_EQ(event.Count(), 5u);
     event.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "a!1", "free1"}));
 
@@ -55,6 +62,36 @@
     event -= {&a, &Listener::On}; // no more: nothing
     event.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"b3", "a!3"}));
+
+    // Subscribing again goes to the end, wherever the callback stood before.
+    log.clear();
+    event -= {&b, &Listener::On};
+    event += {&b, &Listener::On};
+    event.Raise(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a!4", "b4"}));
+    event -= {&a, &Listener::Other};
+    event -= {&b, &Listener::On};
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST(Events, TakesConstAndInheritedOperations) {
+    std::vector<std::string> log;
+    const Listener fixed{&log, "fixed"};
+    DerivedListener derived{{&log, "derived"}};
+    Event<int> event;
+    event += {&fixed, &Listener::Peek};
+    event += {&derived, &Listener::On};
+    event += {&derived, &Listener::Peek};
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed?1", "derived1", "derived?1"}));
+
+    // The same target named through its base is the same callback.
+    log.clear();
+    Listener* base = &derived;
+    event -= {base, &Listener::On};
+    event -= {&fixed, &Listener::Peek};
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"derived?2"}));
 }
 
 // Subscribes and unsubscribes from inside a raise.
@@ -85,6 +122,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late2"}));
 }
 
+// Takes every subscription away from inside a raise.
+struct Clearer {
+    Event<int>* event;
+    void On(int) { event->Clear(); }
+};
+
+TEST(Events, ClearingInsideARaiseEmptiesOnlyLaterRaises) {
+    std::vector<std::string> log;
+    Listener after{&log, "after"};
+    Event<int> event;
+    Clearer clearer{&event};
+    event += {&clearer, &Clearer::On};
+    event += {&after, &Listener::On};
+    event.Raise(1);
+    EXPECT_TRUE(event.Empty());
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"after1"}));
+}
+
+// Subscribes one more listener and raises the event again from inside a raise, down to 0.
+struct Reraiser {
+    Event<int>* event;
+    Listener* late;
+    void On(int n) {
+        if (n == 0) return;
+        event->Subscribe({late, &Listener::On});
+        event->Raise(n - 1);
+    }
+};
+
+TEST(Events, ARaiseInsideARaiseUsesTheListOfItsOwnStart) {
+    std::vector<std::string> log;
+    Listener late{&log, "late"}, last{&log, "last"};
+    Event<int> event;
+    Reraiser r{&event, &late};
+    event += {&r, &Reraiser::On};
+    event += {&last, &Listener::On};
+    event.Raise(1);
+    // The inner raise knows the late listener; the outer one goes on without it.
+    EXPECT_EQ(log, (std::vector<std::string>{"last0", "late0", "last1"}));
+}
+
 struct Thrower {
     void On(int) { throw std::runtime_error("listener failed"); }
 };
@@ -99,6 +178,14 @@
     event += {&after, &Listener::On};
     EXPECT_THROW(event.Raise(5), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"before5"}));
+
+    // The failure took nobody off the list: the next raise meets the thrower again.
+    EXPECT_EQ(event.Count(), 3u);
+    log.clear();
+    EXPECT_THROW(event.Raise(6), std::runtime_error);
+    event -= {&thrower, &Thrower::On};
+    event.Raise(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"before6", "before7", "after7"}));
 }
 
 // A behaviour that listens: a subscription outliving its engine object is skipped, not called.
@@ -125,6 +212,15 @@
     event.Raise(2);
     EXPECT_EQ(EventProbe::calls, 1);
     EXPECT_EQ(event.Count(), 1u);
+
+    // A subscriber behind it still runs, and being skipped is not a failure.
+    std::vector<std::string> log;
+    Listener after{&log, "after"};
+    event += {&after, &Listener::On};
+    event.Raise(3);
+    event.RaiseEach([&] { log.push_back("failure"); }, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"after3", "after4"}));
+    EXPECT_EQ(EventProbe::calls, 1);
 }
 
 TEST(Events, ALambdaSubscribesThroughItsTokenAndOnlyTheTokenRemovesIt) {
@@ -156,6 +252,12 @@
     event.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a3"}));
     EXPECT_FALSE(event.Subscribe(Callback<int>{})) << "an empty callback is not subscribed";
+    void (*none)(int) = nullptr;
+    EXPECT_FALSE(event.Subscribe(none)) << "a null function makes an empty callback";
+    Event<int> other;
+    EventToken foreign = other.Subscribe({&a, &Listener::On});
+    event.Unsubscribe(foreign); // another event's, though the callbacks are equal: nothing
+    EXPECT_EQ(other.Count(), 1u);
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -179,5 +281,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before4", "listener failed", "after4"}));
 }
 
+TEST(Events, ATokenPicksItsOwnAmongEqualSubscriptions) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> event;
+    EventToken first = event.Subscribe({&a, &Listener::On});
+    event += {&b, &Listener::On};
+    event += {&a, &Listener::On};
+    event.Unsubscribe(first); // by callback, the last one would go instead
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1"}));
+}
+
+TEST(Events, EverySubscriberGetsItsOwnValueAndTheCallersReference) {
+    std::string text;
+    Event<std::string, std::string&> event;
+    auto append = [](std::string value, std::string& shared) {
+        value += "!"; // the next subscriber must not see this
+        shared += value;
+    };
+    event += append;
+    event += append;
+    event.Raise("hi", text);
+    EXPECT_EQ(text, "hi!hi!");
+    event.RaiseEach([] { ADD_FAILURE() << "no subscriber throws"; }, "ho", text);
+    EXPECT_EQ(text, "hi!hi!ho!ho!");
+}
+
 } // namespace
 } // namespace sc
